The workload benchmark takes only a cache directory, so anyone who works on one search has to generate all the trees and sit through every workload. Let the command line name the workloads to run after CACHE_DIR. Only trees the named workloads need should be made, and each one's time and memory bounds must still decide the exit status. An unknown name should be refused with exit status 2 and the list of valid names, before any tree is made. Naming the cold workload where the page cache cannot be emptied should fail. Without names, everything runs and prints as today.

At present main insists on exactly one argument. The test is argc != 2, so anything after CACHE_DIR leads to the usage line and status 2. Every run therefore covers the whole set: the miss tree, the wide tree, the small tree, the root-shaped tree and the quote chain are made when missing, and then all workloads are timed. Someone who tunes start-up has to wait for the miss tree with fan-outs 20, 20, 20, 12 and for the tree of 100000 directories, although neither has any bearing on the question.

I want names after CACHE_DIR to choose workloads. The names already exist, because the tables print them: miss, wide, start-up, wrapper, root-shaped miss and cold miss. Using the same words means that a reader can take a name from a table row and run that workload again. Two of the names contain a blank, so they need quotes in a shell. I accept that, since a second set of short names would be one more thing to learn and keep in step.

The real obstacle is at the end of main, not in the argument check. The two memory bounds are read from results[0] and results[4], which are right only while miss is first and the root-shaped workload is fifth. If just wide ran, results[0] would hold the numbers of wide, and they would be printed in a row labelled miss. In that same run results[4] would lie beyond the end of the vector, which is undefined behaviour. So selection cannot simply filter the list; the bounds have to stop depending on positions.

I therefore put the bound into Workload, as a limit in KiB on the peak memory of its first command, with 0 meaning no bound. It defaults to 0, so the workloads without a memory bound need no new line. The miss workload gets 32 * 1024 and the root-shaped one 16 * 1024, the same values that are compared today. One loop over the workloads that ran then prints a row for each bound and folds the verdict into allMet. The alternative of searching for a workload by name at the end would keep two nearly equal blocks and would still need a branch for a workload that did not run.

The printed rows must not change for a full run. For miss, today's text is "miss: vtrail peak RSS" with the target "<= 32.0 MiB". The loop builds it from the workload name, the label of command 0, which is vtrail in both cases, and Mebibytes of the limit. Mebibytes prints one decimal, so 32768 KiB gives 32.0 MiB and 16384 KiB gives 16.0 MiB. The rows still follow all the ratio rows, and miss still comes before the root-shaped workload, because the loop is separate and goes through the list in order.

A mistyped name has to be caught before any expensive work. The Workload objects are built after the trees, because their commands contain the tree paths, so checking names against those objects would come too late. I keep a small array of the valid names next to main and check the arguments against it first, even before the cache directory is created. The cost is that each name is written twice, once in the array and once in its workload. That is a fair price for refusing a typo at once, and the same array lets the usage text list the choices.

Trees follow the same choice. The miss tree is needed by both miss and cold miss, so it is made when either is wanted. The other four each belong to one workload. For a workload that is not wanted, the tree path is an empty string. Its Workload is still filled in, but it never enters the list that is checked and timed, so the empty path is never used as a working directory. The small tree is probably also read while the start-up workload is described, to pick a fragment that matches; I still have to check that this copes with a directory that does not open.

I considered turning each workload into a function that makes its own tree and returns the finished description. It would remove the empty paths, but it would move nearly all of main for the sake of a few conditions. Keeping the descriptions where they are leaves the commands, expectations and ratios untouched, and those are what give the benchmark its meaning.

The cold workload needs particular care. Today main tries to empty the page cache and, when that fails, prints a message and goes on without that workload. For a run of everything this is reasonable, and it stays. If somebody asks for cold miss by name and is not root, the same leniency would give empty tables and status 0, which reads as success. So in that case main prints the same message and returns 1 before it times anything. When cold miss is not wanted, the cache is not emptied at all, which also spares the machine a pointless side effect.

The message that fdfind is missing speaks of the miss workload, so it should appear only when miss is going to run. Otherwise a run of wide alone would begin with a remark about something that it does not do. In a run without names, miss is always wanted, and the message appears as it does now.

The order of the arguments has no influence. The list is built in the fixed order and each workload is tested for being wanted, so "wide miss" runs miss first, and naming wide twice runs it once. I prefer this to following the order given, because the tables of two runs can then be compared row by row.

Take the arguments "cache wide". Under the present lines argc is 3, the usage line is printed and the status is 2. Under the new lines chosen holds "wide", the name is valid, and only the tree of 100000 directories is made when it is missing. The list then has one entry, the time table has rows for wide alone, and since its memory limit is 0 there is no peak RSS row among the measures. The exit status depends on the ratios of wide.

Now take "cache" followed by the quoted name "root-shaped miss", and suppose that vtrail peaks at 20480 KiB. The only result has index 0, where today's code would look for it at index 4. The loop compares 20480 with 16384, prints "<= 16.0 MiB", "20.0 MiB" and "MISSED", and the program returns 1. With the name misspelt as "root", the check fails first: the program says that no workload is named root, lists the six valid names and returns 2, and the cache directory is not even created.

A test should pin down the cheap cases first: an unknown name gives status 2 and leaves a fresh cache path absent, and no argument at all still gives the usage with status 2. Beyond that, a run of start-up alone in an empty cache should leave only the small tree there and show no row of another workload. A run as an ordinary user that names cold miss should end with status 1. Timings themselves are no matter for a test, since the ratios depend on the machine.

@@ -2,8 +2,11 @@
 // each workload runs its commands side by side, interleaved, for several
 // rounds, and prints medians, ratios and peak memory as a Markdown table.
 //
-// Usage: vtrail_workloads CACHE_DIR
-// Trees are generated into CACHE_DIR once and reused by later runs.
+// Usage: vtrail_workloads CACHE_DIR [WORKLOAD...]
+// Runs the workloads named, always in the same order, or all of them when
+// none is named; a name with a blank in it needs quotes in a shell.
+// Trees are generated into CACHE_DIR once and reused by later runs; only
+// those that the chosen workloads search are made.
 #include <dirent.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
@@ -134,6 +137,7 @@
   int rounds;
   int runsPerRound;   // a round's time per command is the median of these
   bool cold = false;  // the page cache is emptied before every run
+  long peakLimitKiB = 0;  // bound on the first command's peak memory; 0: none
 };
 
 struct Result {
@@ -297,21 +301,58 @@
           tree};
 }
 
+// The names that choose workloads on the command line, in the order the
+// workloads run. Kept apart from the workloads themselves, which name their
+// trees, so that a wrong name is refused before any tree is made.
+const char* const kWorkloadNames[] = {
+    "miss", "wide", "start-up", "wrapper", "root-shaped miss", "cold miss",
+};
+
+bool IsWorkloadName(const std::string& name) {
+  for (const char* known : kWorkloadNames) {
+    if (name == known) return true;
+  }
+  return false;
+}
+
+void PrintUsage() {
+  std::fprintf(stderr, "usage: vtrail_workloads CACHE_DIR [WORKLOAD...]\n");
+  std::fprintf(stderr, "workloads (all of them when none is named):\n");
+  for (const char* name : kWorkloadNames) std::fprintf(stderr, "  '%s'\n", name);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: vtrail_workloads CACHE_DIR\n");
+  if (argc < 2) {
+    PrintUsage();
     return 2;
   }
+  const std::vector<std::string> chosen(argv + 2, argv + argc);
+  for (const std::string& name : chosen) {
+    if (!IsWorkloadName(name)) {
+      std::fprintf(stderr, "no workload is named '%s'\n", name.c_str());
+      PrintUsage();
+      return 2;
+    }
+  }
+  const auto wanted = [&chosen](const std::string& name) {
+    return chosen.empty() || std::find(chosen.begin(), chosen.end(), name) != chosen.end();
+  };
   const std::string cache = std::filesystem::absolute(argv[1]).lexically_normal().string();
   std::filesystem::create_directories(cache);
 
-  const std::string missTree = CachedTree(cache, "miss", {20, 20, 20, 12});
-  const std::string wideTree = CachedTree(cache, "wide", {100000});
-  const std::string smallTree = CachedTree(cache, "small", {8, 8});
+  // A workload that is not wanted is still described below, but never run:
+  // its tree is not made and its path stays empty.
+  const std::string missTree = wanted("miss") || wanted("cold miss")
+                                   ? CachedTree(cache, "miss", {20, 20, 20, 12})
+                                   : "";
+  const std::string wideTree = wanted("wide") ? CachedTree(cache, "wide", {100000}) : "";
+  const std::string smallTree = wanted("start-up") ? CachedTree(cache, "small", {8, 8}) : "";
   const std::vector<int> rootFanOuts = {10, 10, 10, 10};
-  const std::string rootTree = CachedTree(cache, "root", rootFanOuts, GenerateRootShapedTree);
+  const std::string rootTree =
+      wanted("root-shaped miss") ? CachedTree(cache, "root", rootFanOuts, GenerateRootShapedTree)
+                                 : "";
   PrintMachine(cache);
 
   std::vector<Workload> workloads;
@@ -346,9 +387,10 @@
                              missTree});
     miss.expectations.push_back({-1, ""});
     miss.ratios.push_back({5, 0, nullptr, 0});
-  } else {
+  } else if (wanted("miss")) {
     std::printf("fdfind is not installed: the miss workload runs without it\n");
   }
+  miss.peakLimitKiB = 32 * 1024;
   miss.rounds = 15;
   miss.runsPerRound = 1;
 
@@ -383,7 +425,7 @@
   // copies the rest of the text at each quote takes 16 times as long for
   // four times the quotes; a linear one about four times, a little more
   // with the four times as many directories vtrail enters.
-  const std::string quoteTree = CachedQuoteChain(cache, 20, 186);
+  const std::string quoteTree = wanted("wrapper") ? CachedQuoteChain(cache, 20, 186) : "";
   Workload wrapper;
   wrapper.name = "wrapper";
   wrapper.description = "v through the sh wrapper to a path of 20 names of 186 single quotes";
@@ -449,14 +491,22 @@
   };
   rootShaped.expectations = {{1, ""}, {0, rootWalked}, {1, ""}};
   rootShaped.ratios = {{0, 1, "<=", 1.3}, {0, 2, "<=", 1.05}};
+  rootShaped.peakLimitKiB = 16 * 1024;
   rootShaped.rounds = 9;
   rootShaped.runsPerRound = 1;
 
-  std::vector<const Workload*> all = {&miss, &wide, &startUp, &wrapper, &rootShaped};
-  if (DropPageCache()) {
-    all.push_back(&cold);
-  } else {
-    std::printf("the page cache cannot be emptied here (root only): no cold workload\n");
+  std::vector<const Workload*> all;
+  for (const Workload* workload : {&miss, &wide, &startUp, &wrapper, &rootShaped}) {
+    if (wanted(workload->name)) all.push_back(workload);
+  }
+  if (wanted(cold.name)) {
+    if (DropPageCache()) {
+      all.push_back(&cold);
+    } else {
+      std::printf("the page cache cannot be emptied here (root only): no cold workload\n");
+      // Asked for by name, it must not be missing from a run that succeeds.
+      if (!chosen.empty()) return 1;
+    }
   }
 
   std::vector<Result> results;
@@ -501,15 +551,15 @@
                   verdict.c_str());
     }
   }
-  const long missPeak = results[0].peakKiB[0];
-  const bool memoryMet = missPeak <= 32 * 1024;
-  allMet = allMet && memoryMet;
-  std::printf("| miss: vtrail peak RSS | <= 32.0 MiB | %s | %s |\n", Mebibytes(missPeak).c_str(),
-              memoryMet ? "met" : "MISSED");
-  const long rootPeak = results[4].peakKiB[0];
-  const bool rootMemoryMet = rootPeak <= 16 * 1024;
-  allMet = allMet && rootMemoryMet;
-  std::printf("| root-shaped miss: vtrail peak RSS | <= 16.0 MiB | %s | %s |\n",
-              Mebibytes(rootPeak).c_str(), rootMemoryMet ? "met" : "MISSED");
+  for (std::size_t w = 0; w < all.size(); ++w) {
+    const long limit = all[w]->peakLimitKiB;
+    if (limit == 0) continue;
+    const long peak = results[w].peakKiB[0];
+    const bool met = peak <= limit;
+    allMet = allMet && met;
+    std::printf("| %s: %s peak RSS | <= %s | %s | %s |\n", all[w]->name.c_str(),
+                all[w]->commands[0].label.c_str(), Mebibytes(limit).c_str(),
+                Mebibytes(peak).c_str(), met ? "met" : "MISSED");
+  }
   return allMet ? 0 : 1;
 }
